The gather tests compare the portable plane gather with its twin, but nothing says which bytes a plane gather should give. If both read the wrong source row or mishandled an edge in the same way, the tests would still pass. Plane gathers should also be checked against the documented position rule, for both the whole-pixel row stride and the uneven one.

The two `both_ways` calls on a `PlaneGather` discard their return value. That value is the portable output, and the comparison inside `both_ways` is probably only between the portable function and its twin. The row gather gets more: the `ASSERT_EQ` just above compares its output with bytes of `image`. The plane gather has no such anchor, although the portable function is meant to be the reference for the AVX2 one. A mistake made in both, such as leaving out `sy`, goes unnoticed.

The header gives the rule: a position is the source offset plus the wrapping 32-bit sum, taken as signed and shifted right by 12, and a position outside the source gives a zero pixel. I write that rule out in a small helper, `plane_by_definition`, which takes the same `PlaneGather` and returns the expected bytes. The alternative is to copy the row check and compare only a one-to-one walk with `image`. That says little here, because y runs at a third of the x step, so the expected row changes along the output anyway. Computing each position covers every case the loop already runs, without a table of expected values.

Take `sx`, `sy`, `ax` and `ay` all 0, with `step_x` 4096, `step_y` 1365 and a stride of 148 bytes for a width of 37. Pixel 3 has a y sum of 4095 and stays in row 0, while pixel 4 has 5460 and moves to row 1, so it must come from byte 148 + 16 = 164. With the stride of 146 it must come from byte 162. Today, if both functions took pixel 4 from row 0, they would agree and the calls would pass. With the new comparison the wrong pixel fails, provided the bytes differ, which random image data makes nearly certain.

The left and top edges matter as well. With `sx` -9, `sy` -4, `step_x` 1365 and `step_y` 455 from zero, pixel 36 lands at x 2 but y -1, so it must be zero. Pixel 37 lands at x 3, y 0, and is the first to carry source bytes. The helper keeps the sum in `uint32_t` before the cast to `int32_t`, so a backwards step wraps as the header describes. It adds the offset in `long long`, so offsets beyond 32 bits stay exact. It forms a pointer only after the bounds check, so far positions never touch memory.

Each `PlaneGather` now gets a name, `whole` or `uneven`, so that the gather and the helper receive the same values. The arguments themselves do not change, and both calls still go through `both_ways`, so whatever it checks about the twin remains. I use `EXPECT_EQ` so that a failure in the first comparison does not hide the second.

@@ -20,6 +20,21 @@
     choose()(g, twin.data(), n);
     EXPECT_EQ(twin, portable);
     return portable;
+}
+
+// What a plane gather should give, worked out pixel by pixel from the rule in
+// gather_p.h: an oracle for the portable function, which is the twin's.
+std::vector<unsigned char> plane_by_definition(const tav::PlaneGather &g, size_t n) {
+    std::vector<unsigned char> out(4 * n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t steps = static_cast<uint32_t>(i);
+        const long long x = g.sx + (static_cast<int32_t>(g.ax + steps * g.step_x) >> 12);
+        const long long y = g.sy + (static_cast<int32_t>(g.ay + steps * g.step_y) >> 12);
+        if (x < 0 || x >= g.width || y < 0 || y >= g.height) continue;  // stays zero
+        const unsigned char *pixel = g.base + y * g.row_stride + 4 * x;
+        for (size_t b = 0; b < 4; ++b) out[4 * i + b] = pixel[b];
+    }
+    return out;
 }
 
 TEST(Gather, TwinsMatchPortable) {
@@ -50,13 +65,13 @@
                     for (size_t i = 0; i < 4 * n; ++i) ASSERT_EQ(out[i], i < 4u * w ? image[4 * w * y + i] : 0) << i;
                 }
             }
-            both_ways(tav::PlaneGather{image.data(), 4 * w, c.sx, c.sy, w, h, c.acc, c.acc / 2,
-                                                        c.step, c.step / 3},
-                                       n, tav::choose_gather_plane);
+            const tav::PlaneGather whole{image.data(), 4 * w, c.sx, c.sy, w, h, c.acc, c.acc / 2,
+                                         c.step, c.step / 3};
+            EXPECT_EQ(both_ways(whole, n, tav::choose_gather_plane), plane_by_definition(whole, n));
             // A source row stride that is no whole number of pixels.
-            both_ways(tav::PlaneGather{image.data(), 4 * w - 2, c.sx, c.sy, w - 1, h, c.acc, c.acc / 2, c.step,
-                                       c.step / 3},
-                      n, tav::choose_gather_plane);
+            const tav::PlaneGather uneven{image.data(), 4 * w - 2, c.sx, c.sy, w - 1, h, c.acc, c.acc / 2,
+                                          c.step, c.step / 3};
+            EXPECT_EQ(both_ways(uneven, n, tav::choose_gather_plane), plane_by_definition(uneven, n));
         }
 }
 
